Several formulas in the matrix code are spelled out again and again with only the element indices differing. The inverse is sixteen separate six-term expressions, both perspective builders fill in the same depth elements, the three projection builders repeat the same zero check, and the look-at view and the point transform list their columns by hand. A wrong index or sign in one copy would compile and be very hard to spot in review. Please rewrite these parts so that each of these formulas is stated once. Callers must keep getting the same results, including for empty volumes, NaN arguments and singular matrices.

The weakest part of this code is Matrix_Invert. It assigns sixteen elements of inv, each from six products of three matrix elements, and that takes thirty-two lines of bare index numbers. Nothing in them tells a reader which row and column are left out, or why one expression starts with a minus and the next does not. If one m[9] were an m[10], the code would still compile and would still give correct answers for many simple matrices, because most of their elements are zero.

The expressions do follow one rule. Element 4 * col + row of inv is the cofactor of element (row, col) of the input, which is the determinant of the 3x3 matrix that remains without that row and column, negated when row + col is odd. All sixteen also list their six products in the same order, namely the expansion along the first column of the remaining 3x3 matrix. I can therefore state the rule once and let two loops choose the row and the column.

The same habit shows up on a smaller scale elsewhere. Matrix_BuildPerspective and Matrix_BuildPerspectiveFov each fill elements 0, 5, 10, 11 and 14, and the expressions for 10, 11 and 14 are identical in both. Only the two scales differ. Together with Matrix_BuildOrtho they also repeat the test for two non-zero extents and for nearZ different from farZ. Matrix_BuildLookAt writes three columns that have the same shape, and Matrix_TransformPoint writes one sum three times with the indices moved by one.

I considered a different algorithm for the inverse, such as elimination with pivoting or shared 2x2 sub-determinants. Either would probably be shorter or faster, but both round differently. Camera_Manager.cpp inverts a projection and Display_View.cpp inverts a matrix and carries on with it even when it is singular, so small numerical shifts could reach what is drawn or how positions are mapped. I want this to be a change of form only, so the cofactor method stays, with the same products and the same order of additions.

The sign needs some care for the same reason. The obvious helper computes the 3x3 determinant and negates the result when row + col is odd. That gives the same magnitude, but where the terms cancel it returns -0 in places where the present expressions return +0. I put the sign into the three factors of the first column instead. The term -m[4] * m[10] * m[15] is then evaluated exactly as it is now, and subtracting a product whose first factor is negated equals adding the positive product.

A translation by (3, 4, 5) shows that the two forms agree. That matrix is the identity with 3, 4 and 5 in elements 12 to 14. Today inv[12] reduces to its fifth term, -m[12] * m[5] * m[10], which is -3, since every other product contains a zero. With the helper, row 0 and column 3 are left out, the remaining rows are (0, 1, 0), (0, 0, 1) and (3, 4, 5), and the sign is negative. The only non-zero product is -3 * 1 * 1, so the result is again -3. The determinant is 1, and the inverse moves x back by 3.

The lines after the cofactors can stay as they are. The determinant reads inv[0], inv[4], inv[8] and inv[12], which are the cofactors of the first row, and the loops put them in those same positions. A determinant of exactly zero still returns false before the matrix is written. The helper reads the input matrix while inv is being filled, and that is safe because inv is a separate local array.

For the projections I separate the check from the filling. The check becomes one predicate that says whether the volume is empty, and each builder still stores the identity first and returns when the predicate is true. I keep the negated form of the condition on purpose. A NaN width makes width != 0.0f true, so the volume does not count as empty and the NaN ends up in the matrix, as it does today. Rewriting the test as a chain of == comparisons would give the same answer for NaN, but moving the existing expression intact leaves nothing to prove.

The perspective elements move into a helper that takes the two scales and the depth range. With width 4, height 2, near 1 and far 3, Matrix_BuildPerspective computes the scales 0.5 and 1, and elements 10, 11 and 14 become 1.5, 1 and -1.5. A vertical angle of 90 degrees with aspect 2 over the same range gives those same three depth elements and, up to the rounding of the tangent, the same scales. Today that agreement rests on two copies that happen to match; afterwards it follows from the shared code. The scales are still computed after the check, so no empty volume reaches a division.

Matrix_BuildOrtho gets only the shared check. Its depth elements are 1 / (farZ - nearZ) and nearZ / (nearZ - farZ), with w left at 1, which is a different mapping from the perspective one. A helper covering both kinds would need a flag and two sets of formulas, and it would be harder to read than the few assignments that stand there now.

In Matrix_BuildLookAt each axis fills the first three rows of one column, and the fourth row holds the negated dot product of that axis with eye. I write that as one helper and call it for s, u2 and f with columns 0, 1 and 2. With eye (0, 0, -10) and target (0, 0, 0), f is (0, 0, 1) and element 14 is 10 both before and after. The last column is set separately to zeros and a 1. A zero-length vector still yields non-finite elements, because I do not touch the normalising steps.

Matrix_TransformPoint becomes a loop over three columns. Its copies of x, y and z are taken before the loop, so in and out may still be the same array. I am leaving the rotation and transform builders and the two multiply functions alone. Their expressions are either not repetitions of one formula or are separate functions on purpose, and the header describes the second multiply as a form of its own.

The cost is some extra index arithmetic in the inverse, nine element copies for each cofactor. The inverse probably runs for cameras and views rather than for each vertex, so I accept that. If the build allows the compiler to fuse multiplications and additions, the last bit could still depend on how it arranges the code, so the compiler flags have to be checked before anyone relies on bitwise equality. In plain IEEE evaluation the operations are the same.

A useful test inverts a matrix with sixteen distinct elements and a determinant well away from zero, then multiplies it by the original and compares with the identity within a tolerance. A symmetric or diagonal matrix would not reveal swapped rows and columns. Beyond that I would pin a singular matrix that returns false and stays unchanged, the identity for a zero height in each projection builder, equal depth elements from the two perspective builders, and a point transformed in place.

@@ -59,6 +59,51 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes one column of a view: the axis in the first three rows, and in the fourth the offset that
+// moves the eye to the origin. With eye (0,0,-10) looking at (0,0,0), element 14 is 10, so the
+// target lands at depth 10.
+void SetViewColumn(Matrix* out, int col, const float axis[3], const float eye[3]) {
+    for (int row = 0; row < 3; ++row) (*out)[4 * row + col] = axis[row];
+    (*out)[12 + col] = -Dot(axis, eye);
+}
+
+// True when a projection of this volume would divide by zero. The tests are inequalities, so a NaN
+// passes them and does not count as empty.
+bool IsEmptyVolume(float xExtent, float yExtent, float nearZ, float farZ) {
+    return !(xExtent != 0.0f && yExtent != 0.0f && nearZ != farZ);
+}
+
+// The perspective projection with the given x and y scales. Element 11 copies view z into w for the
+// later divide: with near 1 and far 3, elements 10 and 14 are 1.5 and -1.5, so z = 3 gives 3 / 3 = 1
+// and z = 1 gives 0.
+Matrix PerspectiveFromScales(float xScale, float yScale, float nearZ, float farZ) {
+    Matrix m{};
+    m[0] = xScale;
+    m[5] = yScale;
+    m[10] = farZ / (farZ - nearZ);
+    m[11] = 1.0f;
+    m[14] = -nearZ * farZ / (farZ - nearZ);
+    return m;
+}
+
+// The cofactor of element (row, col): the determinant of the 3x3 matrix left without that row and
+// column, expanded along its first column, and negated when row + col is odd.
+float Cofactor(const Matrix& m, int row, int col) {
+    // What remains of the indices 0 to 3 when one of them is left out.
+    static constexpr int OTHERS[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    float e[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) e[i][j] = m[4 * OTHERS[row][i] + OTHERS[col][j]];
+    }
+    // The sign goes into the first column, not onto the finished sum, so that terms which cancel
+    // leave +0 and never -0.
+    if ((row + col) % 2 != 0) {
+        for (int i = 0; i < 3; ++i) e[i][0] = -e[i][0];
+    }
+    return e[0][0] * e[1][1] * e[2][2] - e[0][0] * e[1][2] * e[2][1] - e[1][0] * e[0][1] * e[2][2] +
+           e[1][0] * e[0][2] * e[2][1] + e[2][0] * e[0][1] * e[1][2] - e[2][0] * e[0][2] * e[1][1];
+}
 
 }  // namespace
 
@@ -80,20 +125,19 @@
     Cross(f, s, u2);
     Normalise(u2);
     Matrix& m = *out;
-    m[0] = s[0], m[1] = u2[0], m[2] = f[0], m[3] = 0.0f;
-    m[4] = s[1], m[5] = u2[1], m[6] = f[1], m[7] = 0.0f;
-    m[8] = s[2], m[9] = u2[2], m[10] = f[2], m[11] = 0.0f;
-    // Moves the eye to the origin. With eye (0,0,-10) looking at (0,0,0), element 14 is 10, so the
-    // target lands at depth 10.
-    m[12] = -Dot(s, eye), m[13] = -Dot(u2, eye), m[14] = -Dot(f, eye), m[15] = 1.0f;
-}
-
-// The zero tests below are inequalities, so a NaN passes them.
+    SetViewColumn(out, 0, s, eye);
+    SetViewColumn(out, 1, u2, eye);
+    SetViewColumn(out, 2, f, eye);
+    // The last column keeps w at 1.
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
+}
+
 void Matrix_BuildOrtho(Matrix* out, float width, float height, float nearZ, float farZ) {
     *out = Matrix_Identity();
     // An empty volume leaves the identity in out instead of dividing by zero. Otherwise x = width
     // / 2 maps to 1, and with near 1 and far 101 depth 1 maps to 0 and 101 to 1.
-    if (!(width != 0.0f && height != 0.0f && nearZ != farZ)) return;
+    if (IsEmptyVolume(width, height, nearZ, farZ)) return;
     *out = Matrix{};
     (*out)[0] = 2.0f / width;
     (*out)[5] = 2.0f / height;
@@ -102,32 +146,20 @@
     (*out)[15] = 1.0f;
 }
 
-// width and height are measured at the near plane. Element 11 copies view z into w for the later
-// divide: with near 1 and far 3, elements 10 and 14 are 1.5 and -1.5, so z = 3 gives 3 / 3 = 1 and
-// z = 1 gives 0.
+// width and height are measured at the near plane.
 void Matrix_BuildPerspective(Matrix* out, float width, float height, float nearZ, float farZ) {
     *out = Matrix_Identity();
-    if (!(width != 0.0f && height != 0.0f && nearZ != farZ)) return;
-    *out = Matrix{};
-    (*out)[0] = 2.0f * nearZ / width;
-    (*out)[5] = 2.0f * nearZ / height;
-    (*out)[10] = farZ / (farZ - nearZ);
-    (*out)[11] = 1.0f;
-    (*out)[14] = -nearZ * farZ / (farZ - nearZ);
+    if (IsEmptyVolume(width, height, nearZ, farZ)) return;
+    *out = PerspectiveFromScales(2.0f * nearZ / width, 2.0f * nearZ / height, nearZ, farZ);
 }
 
 void Matrix_BuildPerspectiveFov(Matrix* out, float fovRadians, float aspect, float nearZ, float farZ) {
     *out = Matrix_Identity();
-    if (!(fovRadians != 0.0f && aspect != 0.0f && nearZ != farZ)) return;
+    if (IsEmptyVolume(fovRadians, aspect, nearZ, farZ)) return;
     // The angle is the vertical one: 90 degrees gives a y scale of 1, and an aspect of 2 then
     // halves the x scale.
     const float y = 1.0f / std::tan(fovRadians / 2.0f);
-    *out = Matrix{};
-    (*out)[5] = y;
-    (*out)[0] = y / aspect;
-    (*out)[10] = farZ / (farZ - nearZ);
-    (*out)[11] = 1.0f;
-    (*out)[14] = -nearZ * farZ / (farZ - nearZ);
+    *out = PerspectiveFromScales(y / aspect, y, nearZ, farZ);
 }
 
 // A positive angle turns +x towards -y: at 90 degrees (1,0) goes to about (0,-1).
@@ -164,38 +196,9 @@
 bool Matrix_Invert(Matrix* matrix) {
     const float* m = matrix->m;
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) inv[4 * col + row] = Cofactor(*matrix, row, col);
+    }
     // Expands along the first row, reusing the cofactors in the first column of inv.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // On failure the matrix is left as it was. The test is for exact zero, so a nearly singular
@@ -211,7 +214,7 @@
 void Matrix_TransformPoint(const Matrix& m, const float in[3], float out[3]) {
     // Copied first so that in and out may be the same array.
     const float x = in[0], y = in[1], z = in[2];
-    out[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-    out[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-    out[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
-}
+    for (int col = 0; col < 3; ++col) {
+        out[col] = x * m[col] + y * m[4 + col] + z * m[8 + col] + m[12 + col];
+    }
+}
